When the SDK refuses a logout, the login entry stays at count 0. If the SDK later gives that handle to another login in the same list, two entries hold one handle and can be confused. The unused older entry should then give way, so the handle leads to the new login.

A refused logout leaves its entry in the list at count 0 so that the next login of the device can reuse it. That is sensible while the handle still belongs to that device. The SDK may drop such a login by itself later, for example after the connection is lost, and then hand the same number out again. QOR_ShareDvrLogin stores a successful login by splicing the new entry in at the end, without checking whether an entry already in the list carries the same lHandle.

Suppose device A's entry has handle 7 and count 0, and a login of device B returns 7. Today the list holds A with 7 and count 0, followed by B with 7 and count 1. A release probably takes the first entry with the handle, so B's logout would lower A to -1 and count as a share given back, while NETSDK_Logout is never called for B. A new login of A would probably match the old entry and receive 7, which now belongs to B. With the new lines the list holds B alone. B's release then reaches B's own entry, and a login of A goes to the SDK again.

I remove the old entry at the moment the SDK returns its handle, because that is the first proof that the old login is gone. Erasing the entry at the refused logout would be simpler, but it would lose the intended reuse when the device is in fact still logged in. The condition is a count of 0 or less, since counts have no floor. An entry with a positive count stays, because records still use it and the SDK may legitimately return one handle for two logins. The removal makes no SDK call and only destroys entries, so nothing new can fail after the login succeeds.

One limit remains: a record that repeats its refused logout after the handle is reissued gives back a share of the new login, because a handle is all that a release receives. A test should refuse A's logout, have B's login return the same handle, and check that one entry remains and that B's release returns DVR_LOGOUT_DONE. A second case should keep an old entry with count 1, and a third should check that A's entry is still reused when its handle is not reissued. The comment on the refused logout needs the new exception too.

@@ -90,6 +90,15 @@
     const std::int32_t lHandle = NETSDK_Login(t.strDvrIP.GetString(), t.nDvrPort, t.strDvrUserName.GetString(),
                                               t.strDvrPassWord.GetString(), abyDeviceInfo, &nError);
     if (lHandle > 0) {
+        // An entry without uses was kept because the SDK refused its logout.
+        // When the SDK now gives its handle to this login, the old login is
+        // gone: left in the list, the entry would take this login's logout
+        // for its own and hand this device's handle to records of the old
+        // one. Entries with uses left stay. Only entries are destroyed here,
+        // so this cannot fail either.
+        list.remove_if([lHandle](const DVR_LOGIN_ENTRY& e) {
+            return e.lLoginHandle == lHandle && e.nRefCount <= 0;
+        });
         lstNew.front().lLoginHandle = lHandle;
         list.splice(list.end(), lstNew);
     }
@@ -108,7 +117,9 @@
         list.erase(it);
         return DVR_LOGOUT_DONE;
     }
-    // The entry stays at count 0; the next login of the device reuses it.
+    // The entry stays at count 0; the next login of the device reuses it,
+    // unless the SDK gives its handle to another login of this list first
+    // (QOR_ShareDvrLogin then drops it).
     *pstrError = QOR_GetDvrErrorText();
     return DVR_LOGOUT_REFUSED;
 }
